The in-memory package benchmarks do a lot of avoidable work of their own around the code they measure. The package to be read or converted is laid out in a string that keeps growing and moving its contents, up to about 125 MiB. Each timed pass of the reading and renaming benchmarks also sets up fresh containers, so their allocations count as reader or renamer time. Cut this overhead, keeping the package bytes, the names, the sizes and the calls under test as they are. Reading and renaming times will not be comparable with earlier ones.

PackageOf starts from an empty std::string and appends the header, then a name and a contents string for each file. Nothing tells the string how large it will get, so it reallocates as it goes and moves everything already laid out. For 2000 files of 64 KiB, the contents alone are 131,072,000 bytes. With the doubling growth of libstdc++, the last reallocation copies tens of megabytes while the old and new buffers are both alive. This is outside the timed loop, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the package again.

The final size is easy to bound before the first append. FilePackage.h already gives kPackageHeaderSize and kEntryOverhead, the contents size is a parameter, and only the name length varies. The longest folder number is 99, and no index has more digits than files itself, so one sample name made from those two numbers is at least as long as any real one. Counting every name at that length gives a reservation that is never too small for valid counts and only slightly too large.

For 2000 files, the sample name is proj\dir99\f2000.txt, which has 20 characters. An entry then takes 8 + 20 + 65536 = 65564 bytes, and with the 44-byte header the reservation is 131,128,044 bytes. The package really needs 131,126,734 bytes, because some folder and index numbers have fewer digits, so 1310 bytes stay unused. I could sum the exact name lengths in a first loop instead, but that would format every name twice to save about a kilobyte.

The names in PackageOf are also built as a new string for each entry, and even the shortest, proj\dir0\f0.txt, has 16 characters, which is one more than libstdc++ keeps inside the string object. A small helper that fills a string owned by the caller removes this allocation once the string has grown. The sample name comes from the same helper, so the bound and the real names cannot drift apart in format. The text stays the same: folder 5 and number 205 still give proj\dir5\f205.txt.

In BM_ReadFilePackage, the report vector is created inside the timed loop. ReadFilePackage appends a line each for the method, the version, the count and the list head, then one line per entry, which makes 20004 lines for 20000 files. If the reader appends line by line, as it probably does, a doubling vector allocates its array 16 times per pass, up to 32768 elements, and moves 32767 strings along the way. That cost belongs to the empty vector the benchmark hands in.

I make the report once before the loop, reserve the number of files plus four, and clear it at the start of each pass. Clearing keeps the array, so the lines go into memory that already exists. The clear is essential, because the reader only appends: without it, a second pass would end with 40008 lines. The line strings themselves are still allocated by the reader and released during the timing, and that is right for the allocations, since producing those lines is part of the reader's job.

The callback moves out of the loop as well, as an EntryStepFunction that adds to a counter set back to zero before each read. The gain is small, because only one function object is built per pass, but it leaves the loop body with little besides the cursor, the two resets and the call under test. The null check stays, and an entry without data still counts as zero bytes. With 20000 files of 1024 bytes, the counter ends every pass at 20,480,000, just as it does with a counter local to the pass.

BM_RenameDuplicates needs the original names back for each pass, because the function under test works in place. Copy-constructing a vector each time allocates one array and one buffer per name, since every name is longer than 15 characters, and the whole set is freed again before the next pass. For 100000 names that is 100001 allocations per pass before any renaming starts. If the vector is kept and assigned to instead, the characters are copied into strings that already have room. A renamed entry is longer than its original, so its string probably has room for the original too.

I considered PauseTiming and ResumeTiming around the copy. They would hide its cost from the result, but the benchmark would still spend that time on every pass. The assignment stays inside the measured time, and its comment says so. The copy is first made before the loop, so the first pass also writes over existing strings. That matters when the library settles on very few iterations. The names vector gets its size reserved too, which only shortens the setup.

While reading the name loop, I notice that its comment promises that one name in ten repeats an earlier one, but the folder still comes from i. Index 9 gives proj\dir9\f0.txt while index 0 gives proj\dir0\f0.txt, so the two names differ. Making them equal would change the work being measured, which is a separate decision from removing overhead. I leave those names exactly as they are.

The conversion benchmark profits only from the faster package setup. Checking this means comparing the output of PackageOf byte for byte with a package laid out without a reservation, and confirming that the report holds 20004 lines after a second pass as well as after the first. It is also worth checking that the vector equals names before each renaming call. Reading and renaming need a new baseline, because their times no longer include the same allocations.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Sets name to the stored name of a file: folder 5 and number 205 give proj\dir5\f205.txt. It
+// fills the caller's string instead of returning a new one, so a loop over many names allocates
+// only until that string has room for the longest of them.
+void SetEntryName(std::string& name, int folder, int number) {
+  name.assign("proj\\dir");
+  name.append(std::to_string(folder));
+  name.append("\\f");
+  name.append(std::to_string(number));
+  name.append(".txt");
+}
+
 // Lays out a package by hand: method string, version string, file count, then for each file its
 // name and its contents as counted strings. Both readers below take this layout, so the order of
 // the writes and a count equal to the number of pairs must be kept.
 std::string PackageOf(int files, int fileSize) {
+  // Room for the whole package up front, counting every name as long as the longest one can be,
+  // so that no append has to move the contents already laid out.
+  std::string name;
+  SetEntryName(name, 99, files);
+  const std::size_t entrySize =
+      velmora::package::kEntryOverhead + name.size() + static_cast<std::size_t>(fileSize);
   std::string package;
+  package.reserve(velmora::package::kPackageHeaderSize +
+                  static_cast<std::size_t>(files) * entrySize);
   velmora::package::WriteCountedString(package, velmora::package::kPackageMethod);
   velmora::package::WriteCountedString(package, velmora::package::kPackageMethodVersion);
   velmora::package::WriteInt32(package, files);
@@ -27,8 +46,8 @@
   for (int i = 0; i < files; ++i) {
     // The index is part of the name, so no two names are equal, while the folders repeat after a
     // hundred: 205 gives proj\dir5\f205.txt.
-    velmora::package::WriteCountedString(
-        package, "proj\\dir" + std::to_string(i % 100) + "\\f" + std::to_string(i) + ".txt");
+    SetEntryName(name, i % 100, i);
+    velmora::package::WriteCountedString(package, name);
     velmora::package::WriteCountedString(package, data);
   }
   return package;
@@ -36,18 +55,24 @@
 
 void BM_ReadFilePackage(benchmark::State& state) {
   const std::string package = PackageOf(static_cast<int>(state.range(0)), 1024);
+  // The report and the callback are made once, before the timing. The reader appends four header
+  // lines and one line per entry, so the array of lines gets its full size here.
+  std::vector<std::string> report;
+  report.reserve(static_cast<std::size_t>(state.range(0)) + 4);
+  std::size_t bytes = 0;
+  // The callback may get a null pointer instead of contents, which counts as no bytes. Only
+  // lengths are added up, so the callback itself adds no copying to the time.
+  const velmora::package::EntryStepFunction addBytes =
+      [&bytes](const std::string&, const std::string_view* data) {
+        bytes += data != nullptr ? data->size() : 0;
+      };
   for (auto _ : state) {
     // A new cursor for each pass makes every pass read the package from its beginning.
     velmora::package::PackageCursor cursor(package);
-    std::vector<std::string> report;
-    std::size_t bytes = 0;
-    velmora::package::ReadFilePackage(cursor, report,
-                                      [&](const std::string&, const std::string_view* data) {
-                                        // The callback may get a null pointer instead of contents,
-                                        // which counts as no bytes. Only lengths are added up, so
-                                        // the callback itself adds no copying to the time.
-                                        bytes += data != nullptr ? data->size() : 0;
-                                      });
+    // Drops the lines of the last pass but keeps the array that held them.
+    report.clear();
+    bytes = 0;
+    velmora::package::ReadFilePackage(cursor, report, addBytes);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
@@ -79,15 +104,19 @@
 
 void BM_RenameDuplicates(benchmark::State& state) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i) {
     // One name in ten repeats an earlier one.
     names.push_back("proj\\dir" + std::to_string(i % 100) + "\\f" +
                     std::to_string(i % 10 == 9 ? i - 9 : i) + ".txt");
   }
+  // Made before the timing, so that the first pass too writes over strings that have room.
+  std::vector<std::string> copy = names;
   for (auto _ : state) {
     // RenameDuplicates works on the vector in place, so each pass needs the original names again.
-    // The copy is made inside the loop and is part of the measured time.
-    std::vector<std::string> copy = names;
+    // Assigning them is part of the measured time, but it reuses the strings of the last pass
+    // instead of allocating and freeing one for every name.
+    copy = names;
     velmora::package::RenameDuplicates(copy);
     benchmark::DoNotOptimize(copy);
   }
